The talking clock tests check only a handful of chosen times, so a wrong word at any other hour or minute would go unnoticed. The test for reading the minutes after the hour tries a single change of hour, and it would still pass if the clock took both readings before speaking. Please have the tests cover all 24 hours and all 60 minutes. They should also cover midnight and a minute that changes within the hour, and show that the hour has already been spoken when the minutes are read. The existing checks must stay.

The test `SaysTheWordsOfEachTime` goes through `kSpoken`, runs the clock once per row and compares the words with the row. That is a good way to document the speech pattern, but it says nothing about a time that has no row. The words depend on the number: the tens and units are separate words, ten has a word of its own, and a minute below ten gets a leading "0". An error at one particular number could therefore slip between the rows.

The second weakness is in `MinutesAreReadAfterTheHourWasSaid`. It feeds the readings 10:59:59 and 11:00:01 and expects "now", "10", "hour", "just". This proves that the hour comes from the first reading and the minutes from a later one. It does not prove what the test's name promises, because the time function hands out its times by call order alone.

A clock that called its time function twice in a row and only then began to speak would get 10 from the first call and minute 0 from the second. It would say exactly the expected four words and pass. In real use, though, it would announce minutes that were read before the hour was spoken. The header of the clock states that the minutes are read once the hour has been said, so this is intended behaviour and deserves a check of its own.

To check it, I let the time function in `Spoken` record how many words have been said at the moment of each reading. The numbers go into `saidAtReading_`, a fixture member that is cleared at the start of each run. I prefer this to returning a second value from `Spoken`, because the callers that only want the files stay as they are. The speaker also needs no change, since `files` already holds what has been said so far.

With the readings 10:59:59 and 11:00:01, the present test sees the right four words and stops there. Under the new lines the same run must also show 3 in the last entry of `saidAtReading_`, for "now", "10" and "hour". A clock that took both readings in advance would leave 0 there and fail. I look at the last entry because the last reading is the one for the minutes. I make no claim about the number of words at the first reading, since that is not the point of this test.

I also turn this test into a small table. The original pair stays as its first row. The pair 23:59:59 and 00:00:01 covers midnight, where the clock must say "now", "2", "10", "3", "hour", "just". Both times use the same calendar date, which is harmless because only the hour and the minute are spoken. Two further rows change the minute but not the hour: 13:04:59 to 13:05:01 must give "0", "5", "minute", and 20:09:59 to 20:10:01 must give "10", "minute" without a leading zero.

For the full range I need an expected sequence for each time. Writing out a row for each of the 60 minutes would be long and hard to proofread. Deriving the expectation from `HourWords` and `MinuteWords` would be worse, because the program would then be compared with itself. So I write the rule down once in the test as `WordsByRule`. For 14:38, for example, it gives "now", "10", "4", "hour", "3", "10", "8", "minute".

A rule in a test can itself be wrong, so I tie it to the handwritten rows. `SaysTheWordsOfEachTime` now also compares `WordsByRule` with the words of each row. If the rule and a row disagree, that test fails in a place that points at the rule. The table stays the reference that a person can read, and the rule only extends it to the other times.

The new test `SaysEveryHourAndEveryMinute` makes one run per minute and takes the hour as `minute % 24`. Minutes 0 to 23 therefore already meet every hour, and the remaining runs repeat hours with other minutes. A run for each of the 1440 combinations would add little, because the hour and the minutes are spoken as separate sequences. It would also be slow: `WaitUntil` polls every 50 ms, so 60 runs probably cost about three seconds, while 1440 would take over a minute.

The times in this sweep are taken at 30 seconds past the minute. `TDateTime` is a floating-point fraction of a day, so a time exactly on the minute could land slightly below it for some values, depending on how it is decoded. The middle of the minute keeps that question out of a test about words. It also does not affect the expectation, because the seconds are never spoken.

Both existing tests collect words from files in their own loops, and only the first checks that the files lie in the "eng" folder. I move that into `EnglishWords`, which keeps the folder check and returns the words. The first test loses nothing, and the test about the minutes gains the folder check. Without the helper, the sweep would need a third copy of the loop.

Recording the count should need no lock. The speaker and the time function are both called by the clock, presumably on its worker thread, and the test reads `saidAtReading_` only after `Spoken` has waited for the `ended` flag, just as it already does with `files`. If no reading was ever recorded, `ASSERT_FALSE` on the empty vector stops the test before `back()` is called. The program itself is untouched, and the opening comment now says that the sequences are checked for every hour and minute.

@@ -1,4 +1,4 @@
-// The talking clock's words: the sequences for hours and minutes, the
+// The talking clock's words: the sequences for every hour and minute, the
 // Chinese words standing in for missing ones, and the minutes read once the
 // hour has been said.
 
@@ -35,6 +35,17 @@
 // Only the file name without folder and extension, e.g. ".../eng/hour.wav" gives "hour".
 std::string Word(const std::string &file) { return std::filesystem::path(file).stem().string(); }
 
+// The words of the files said, each of which has to come from the English folder.
+std::vector<std::string> EnglishWords(const std::vector<std::string> &files)
+{
+    std::vector<std::string> words;
+    for (const std::string &file : files) {
+        EXPECT_EQ(std::filesystem::path(file).parent_path().filename(), "eng") << file;
+        words.push_back(Word(file));
+    }
+    return words;
+}
+
 class TalkingClock : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -51,11 +62,15 @@
     {
         std::vector<std::string> files;
         size_t next = 0;
+        saidAtReading_.clear();
         std::atomic<bool> ended{false};
         // The time function gives the times in turn and then keeps repeating the last one: for {a,
         // b} the clock reads a, b, b, and so on.
         auto *clock = new TTalkingClock(std::make_unique<TRecordingSpeaker>(files),
-                                        [&] { return times[std::min(next++, times.size() - 1)]; },
+                                        [&] {
+                                            saidAtReading_.push_back(files.size());
+                                            return times[std::min(next++, times.size() - 1)];
+                                        },
                                         [&] { ended = true; });
         clock->Resume();
         // Processing Qt events is what lets the clock's callbacks run while the test waits.
@@ -63,6 +78,9 @@
         return files;
     }
     static TDateTime At(int hour, int minute, int second = 0) { return EncodeDateTime(2026, 12, 12, hour, minute, second); }
+
+    // How many words had been said at each reading of the time in the last Spoken.
+    std::vector<size_t> saidAtReading_;
 };
 
 struct SpokenCase {
@@ -83,28 +101,72 @@
     {0, 1, {"now", "0", "hour", "0", "1", "minute"}},
 };
 
+// The words of any time, by the rule that the rows above follow.
+std::vector<std::string> WordsByRule(int hour, int minute)
+{
+    std::vector<std::string> words{"now"};
+    const auto addNumber = [&](int number) {
+        if (number >= 20)
+            words.push_back(std::to_string(number / 10));
+        if (number >= 10)
+            words.push_back("10");
+        if (number % 10 != 0 || number == 0)
+            words.push_back(std::to_string(number % 10));
+    };
+    addNumber(hour);
+    words.push_back("hour");
+    if (minute == 0) {
+        words.push_back("just");
+        return words;
+    }
+    if (minute < 10)
+        words.push_back("0");
+    addNumber(minute);
+    words.push_back("minute");
+    return words;
+}
+
 } // namespace
 
 TEST_F(TalkingClock, SaysTheWordsOfEachTime)
 {
     for (const SpokenCase &c : kSpoken) {
-        std::vector<std::string> words;
-        for (const std::string &file : Spoken({At(c.hour, c.minute)})) {
-            EXPECT_EQ(std::filesystem::path(file).parent_path().filename(), "eng") << file;
-            words.push_back(Word(file));
-        }
-        EXPECT_EQ(words, c.words) << c.hour << ":" << c.minute;
+        EXPECT_EQ(EnglishWords(Spoken({At(c.hour, c.minute)})), c.words) << c.hour << ":" << c.minute;
+        // The rule has to agree with the rows written by hand.
+        EXPECT_EQ(WordsByRule(c.hour, c.minute), c.words) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(TalkingClock, SaysEveryHourAndEveryMinute)
+{
+    // One run per minute; the hours go round alongside, so the 60 runs meet all 24 of them too.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        EXPECT_EQ(EnglishWords(Spoken({At(hour, minute, 30)})), WordsByRule(hour, minute)) << hour << ":" << minute;
     }
 }
 
 TEST_F(TalkingClock, MinutesAreReadAfterTheHourWasSaid)
 {
-    std::vector<std::string> words;
-    // The hour comes from the first reading (10) and the minutes from the second (0, so "just").
-    // That is why this says 10 "just" and not 10:59.
-    for (const std::string &file : Spoken({At(10, 59, 59), At(11, 0, 1)}))
-        words.push_back(Word(file));
-    EXPECT_EQ(words, (std::vector<std::string>{"now", "10", "hour", "just"}));
+    struct TurnCase {
+        TDateTime hourReading, minuteReading;
+        size_t hourWords; // how many words say the hour, from "now" to "hour"
+        std::vector<std::string> words;
+    };
+    // The hour comes from the first reading and the minutes from the second. That is why the
+    // first row says 10 "just" and not 10:59.
+    const TurnCase turns[] = {
+        {At(10, 59, 59), At(11, 0, 1), 3, {"now", "10", "hour", "just"}},
+        {At(23, 59, 59), At(0, 0, 1), 5, {"now", "2", "10", "3", "hour", "just"}},
+        {At(13, 4, 59), At(13, 5, 1), 4, {"now", "10", "3", "hour", "0", "5", "minute"}},
+        {At(20, 9, 59), At(20, 10, 1), 4, {"now", "2", "10", "hour", "10", "minute"}},
+    };
+    for (const TurnCase &c : turns) {
+        EXPECT_EQ(EnglishWords(Spoken({c.hourReading, c.minuteReading})), c.words);
+        // The last reading is the one for the minutes: the hour has been said by then.
+        ASSERT_FALSE(saidAtReading_.empty());
+        EXPECT_EQ(saidAtReading_.back(), c.hourWords) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST_F(TalkingClock, MissingWordsComeFromTheChineseFolderOrAreLeftOut)
